When someone mistypes one of the program's options, the error names the unknown word and repeats the usage line, which lists only `--aufgabe` and `--lehrer`. After `--hlep` or `--verson`, nothing in the message points to the right spelling. The error for an unknown option should also say which option was probably meant, in German, when the typed word differs from a known one by a small slip in one spot or only by upper case. If nothing is that close, the message should stay as it is. A mistyped option must remain an error and must not be accepted silently.

When `parser.parse(arguments)` fails because of an unknown option, the result is an error with two lines: the program name with „unbekannte Option“ and the typed word, then `usage`. The usage line is `Aufruf: %1 [--aufgabe] [--lehrer]`, so it helps somewhat after a slip in those two names and not at all after a slip in `--help` or `--version`. A teacher who types `--hlep` is looking for help and is not told how to get it. The parser already has all the option names, so the message can offer the probable one.

The suggestion belongs in this failure branch, because the unknown word is available there and the text is put together there. I don't want to accept the near miss as if it had been typed correctly. `--aufgabe` and `--lehrer` change what a class sees, so guessing between them on the user's behalf is worse than stopping with a clear message. Extending the usage line with the two missing options would be another way, but that line is shared with other messages, and it still would not say which word was wrong in what way.

For closeness I prefer a simple rule to a full edit distance. I skip the common beginning of the typed word and the name, then the common end, and call it a typo if at most two letters remain on each side. That covers one or two neighbouring letters that are missing, extra, wrong or swapped, which are the usual slips. Two separate mistakes far apart in a word are not matched, and I accept that, because a wrong suggestion is more annoying than none. The typed word is lowercased first, since the names are lowercase, so `--Aufgabe` is recognised too.

With `kurve --hlep`, the present lines give „kurve: unbekannte Option „hlep““ followed by „Aufruf: kurve [--aufgabe] [--lehrer]“. Under the new lines the same two lines come first, and a third reads „Meinten Sie „--help“?“. The comparison shares `h` at the front and `p` at the end, which leaves `le` against `el`, two letters on each side. With `kurve --drucken`, no name shares enough with the word, the hint is empty, and the text is exactly the one of today.

The names come from the `QCommandLineOption` objects through `names()`, so the list cannot drift from the spelling the parser accepts; an option introduced later only has to join that list. The help option probably also carries the short name `h`, and a one-letter name would match any unknown option of one or two letters. `OptionHint` therefore skips names of length one, otherwise `-x` would be answered with a pointless suggestion. The backward loop stops at the point where the common beginning ended, so a doubled letter, as in `--helpp`, is not counted twice.

The hint goes after the usage line, so the first two lines keep their wording and position for anyone who reads them. `Error` is a plain string that `main.cpp` gets back from `ParseStartOptions` and that is meant for stderr, so the result type does not change. The hint has to go in through the same `arg()` call as the other texts, because the typed word may itself contain `%1`; the comment there speaks of three texts and has to say four. When parsing fails with known names only, as with `--aufgabe=1`, `unknown` is empty and Qt's own text is used, so no hint is computed.

A test should pin down a suggestion for a swapped pair, a missing letter, an extra letter and a capital letter, and check that `Options` is still empty in each case. It should also compare the whole message for an unrelated word and for `-x`, to show that no third line appears. A word containing `%1` is worth a case of its own, and so is `--aufgabe=1`.

@@ -2,14 +2,44 @@
  * Turns the argument list into exactly one of three results: options to start with, an error text
  * or a text to show. The checks run in a fixed order, and the first that applies decides: parse
  * errors, stray arguments, version, help, then the options. So a mistyped option is reported even
- * beside "--help". Nothing is printed here and the program is not ended; both are left to the
- * caller.
+ * beside "--help", together with the option that was probably meant if one is close. Nothing is
+ * printed here and the program is not ended; both are left to the caller.
  */
 #include "ui/qt/StartOptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `typed` differs from `name` in one spot only, by at most two letters on either side:
+// missing, extra, wrong or swapped ones.
+bool IsTypoOf(const QString& typed, const QString& name) {
+    const auto [typedBegin, nameBegin] =
+        std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    auto typedEnd = typed.end();
+    auto nameEnd = name.end();
+    while (typedEnd != typedBegin && nameEnd != nameBegin && *(typedEnd - 1) == *(nameEnd - 1)) {
+        --typedEnd;
+        --nameEnd;
+    }
+    return typedEnd - typedBegin <= 2 && nameEnd - nameBegin <= 2;
+}
+
+// The option that `typed` was probably meant to be, as a last line for the message, or nothing.
+QString OptionHint(const QString& typed, const QStringList& known) {
+    for (const QString& name : known) {
+        // A one-letter name such as "h" would match every option of one or two letters.
+        if (name.size() > 1 && IsTypoOf(typed.toLower(), name))
+            return QStringLiteral("\nMeinten Sie „--%1“?").arg(name);
+    }
+    return {};
+}
+
+} // namespace
 
 ParsedStartOptions ParseStartOptions(const QStringList& arguments, const QString& version) {
     QCommandLineParser parser;
@@ -27,6 +57,8 @@
     const QString program =
         arguments.isEmpty() ? QStringLiteral("rotationskurve") : QFileInfo(arguments[0]).fileName();
     const QString usage = QStringLiteral("Aufruf: %1 [--aufgabe] [--lehrer]").arg(program);
+    const QStringList known =
+        task.names() + teacher.names() + help.names() + versionOption.names();
     // parse() reports failure by its result, whereas process() would print a message and exit by
     // itself.
     if (!parser.parse(arguments)) {
@@ -36,9 +68,11 @@
         const QString what = unknown.isEmpty()
                                  ? parser.errorText()
                                  : QStringLiteral("unbekannte Option „%1“").arg(unknown.first());
-        // All three texts go in by one arg() call, so a "%1" typed by the user is not replaced in
+        const QString hint = unknown.isEmpty() ? QString() : OptionHint(unknown.first(), known);
+        // All four texts go in by one arg() call, so a "%1" typed by the user is not replaced in
         // turn.
-        return {std::nullopt, QStringLiteral("%1: %2\n%3").arg(program, what, usage).toStdString()};
+        return {std::nullopt,
+                QStringLiteral("%1: %2\n%3%4").arg(program, what, usage, hint).toStdString()};
     }
     if (!parser.positionalArguments().isEmpty())
         return {std::nullopt, QStringLiteral("%1: unerwartetes Argument „%2“\n%3")
